Cascade and tile ignore the sizes a window allows. A maximised terminal that resizes in whole character cells never reaches the exact rectangle it is given, so the command blocks until its two-second limit. A tiled window whose minimum size exceeds its tile can hang over the far edge of the work area.

Arranging should respect minimum, maximum, base and step sizes, and stop waiting once a restored window has the size it can take. A fixed-proportion window counts as settled at its corner and within its place. Oversized tiled windows should move back into the work area; cascaded ones keep their corners.

Arrange computes one rectangle per window and hands it to MoveFrame, which subtracts the decorations and asks for exactly the client size that is left. Nothing on that path looks at what the window itself accepts. Many X11 clients state this in WM_NORMAL_HINTS: a minimum, a maximum, a base size, a step, and sometimes an aspect ratio. Window managers that honour those hints adjust the request, so the frame that results can differ from the one in frames.

For a window that was not maximised, the difference is mostly cosmetic. For one that Unmaximize restored, it costs time. CorrectRestored keeps a window in its open list as long as `*frame != frames[i]`, sleeps two milliseconds, and looks again. A window whose size can never equal the rectangle stays there until WindowManagerSettleTime has passed, which is 2000 milliseconds. The call does not return before that, and since it is started by a menu command it probably holds up the user interface as well.

Take a terminal with frame extents of 1 left, 1 right, 24 top and 1 bottom, given the tile 0, 0, 960, 1056. MoveFrame asks for a client of 958 by 1031. With a base size of 2 by 2 and steps of 9 and 18, a window manager that honours the hints makes it 956 by 1028, so the frame ends at 958, 1053. The present comparison sets that against 960, 1056 on every round and fails until the deadline.

With the hints taken into account, the same tile gives a target of 0, 0, 958, 1053. The width is 2 plus 106 steps of 9, and the height is 2 plus 57 steps of 18. The frame equals the target as soon as the window manager has acted, and the window leaves the list on the next look.

The second weakness is visible with tiles. Suppose the work area ends at 1920, the right-hand tile runs from 960 to 1920, and the window has no decorations but a minimum width of 1200. Today the request is for 960 pixels, and a window manager that keeps the minimum leaves the frame running from 960 to 2160. The last 240 pixels lie outside the area, off the screen or under a bar docked on the right. The new target is 1200 wide and moved left by those 240 pixels, so it covers 720 to 1920.

I considered a cheaper cure for the wait: stop when the frame has not changed for a few rounds. That needs another guessed interval, and a slow window manager that has not yet acted looks exactly like one that has finished. The hints say in advance what size to expect, so the comparison can stay exact. They also provide what the tile case needs, because that has to know the oversized width before it sends the move.

I send the fitted size rather than only comparing against it. A fitted size is already on the window's grid and within its limits, so a window manager that follows the hints leaves it alone, and one that ignores steps should grant it as asked. Both then arrive at the same target. The visible consequence is that, under a window manager that ignores steps, a terminal now ends a few pixels short of its tile instead of filling it. That is the size the client itself prefers, so I accept it.

The rules for a single axis are the same for width and height, so one small struct with a Fit function serves both. Fit applies the maximum first and the minimum second, so a contradictory pair resolves in favour of the minimum. It then rounds down to whole steps from the base. If the rounding falls below the minimum, one more step is added. A window whose minimum equals its maximum skips the steps, since it has only one size. The result is at least 1, which matches the floor MoveFrame already applies.

Reading the property needs some care. ICCCM lets the minimum stand in for a missing base size and the base size for a missing minimum, and parsing follows both rules. Each pair is read only if its flag is set and the property is long enough to hold it, because the older form of the property ends before the base size. Negative values become 0, and a step of 0 becomes 1, so there is no division by zero. A window without the property gets a minimum of 1, no maximum and a step of 1, so its request is the same as it is today.

The target cannot be computed once and stored. The frame extents change when a maximised window gets its borders back, and the client size that fits depends on them. So CorrectRestored receives the places and derives the target from the current extents on each round. When the extents have changed, it stores them first, then computes the target and moves the window. It keeps the window for another look in that case, as it does now.

Aspect ratios need a looser test. Window managers differ in which side they adjust, so I do not try to predict the final size. Such a window counts as settled when its corner is at the target and it does not extend past the target's right or bottom edge. The corner alone would not be enough: a window maximised at the area's top left corner already has the first tile's corner before anything has happened. If a window manager enlarges one side instead, the loop still ends at the deadline, as it does today.

Moving an oversized window back applies to tiling only. A cascade puts the bottom of the stack at the top left so that every title bar stays in sight, and pulling large windows up and left would stack those title bars on top of each other. For a tile the trade is different: overlapping a neighbour is better than having part of the window out of reach. The shift goes no further than the area's own top left corner, so a window larger than the whole area still shows its title bar and overflows at the right or bottom.

Tests should pin down the two examples with a real window manager that honours the hints. One maximises a window with a base size and steps, tiles it, and checks both that the frame is the fitted one and that the command returns well before two seconds. The other gives the window in the right-hand tile a large minimum width and checks that its right edge is the work area's. A cascade with the same minimum should keep its corner at the cascade place. A window with no hints should still fill its rectangle exactly, which guards the ordinary case.

The command set and what RunDesktopCommand returns are unaffected, since Arrange still ends with true. The extra cost is one property read per arranged window, beside the two that the same loop already makes for extents and state. That is small compared with a wait that can last two seconds.

@@ -30,6 +30,18 @@
 // How long the window manager may take to act on a strut or state change
 // before we stop waiting for it.
 constexpr std::chrono::milliseconds WindowManagerSettleTime{2000};
+// WM_NORMAL_HINTS (ICCCM): the flags in its first value, and where the pairs
+// of width and height they announce begin. The older form of the property
+// ends before the base size.
+constexpr uint32_t HasMinSize = 1 << 4;
+constexpr uint32_t HasMaxSize = 1 << 5;
+constexpr uint32_t HasResizeStep = 1 << 6;
+constexpr uint32_t HasAspect = 1 << 7;
+constexpr uint32_t HasBaseSize = 1 << 8;
+constexpr size_t MinSizeAt = 5;
+constexpr size_t MaxSizeAt = 7;
+constexpr size_t ResizeStepAt = 9;
+constexpr size_t BaseSizeAt = 15;
 
 // The screen number of the display name, ":1.2" gives 2.
 int ScreenNumberOf(const QByteArray& display) {
@@ -45,9 +57,73 @@
     uint32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
 
+// The widths, or the heights, a window allows itself, without its frame.
+struct AxisHints {
+    int32_t Min = 1;
+    int32_t Max = 0;  // 0: no limit
+    int32_t Base = 0;
+    int32_t Step = 1;
+
+    // The size the window takes when it is asked for wanted: within its
+    // limits, and a whole number of steps from its base size. Asking for the
+    // answer gives the same answer.
+    int64_t Fit(int64_t wanted) const {
+        int64_t size = wanted;
+        if (Max > 0) size = std::min<int64_t>(size, Max);
+        size = std::max<int64_t>(size, Min);
+        // A window of one size only has no steps to keep to.
+        if (Step > 1 && Min != Max && size > Base) {
+            size = Base + (size - Base) / Step * Step;
+            if (size < Min) size += Step;
+        }
+        return std::max<int64_t>(size, 1);
+    }
+};
+
+struct SizeHints {
+    AxisHints Width, Height;
+    bool KeepsAspect = false;  // the window manager adjusts the size further
+};
+
+// The hints in the values of a WM_NORMAL_HINTS property; any size is allowed
+// where it is empty.
+SizeHints ParseSizeHints(const std::vector<uint32_t>& v) {
+    SizeHints hints;
+    if (v.empty()) return hints;
+    const auto has = [&](uint32_t flag, size_t at) { return (v[0] & flag) != 0 && v.size() >= at + 2; };
+    // offset: 0 for the widths, 1 for the heights.
+    const auto axis = [&](size_t offset) {
+        const auto value = [&](size_t at) { return std::max(static_cast<int32_t>(v[at + offset]), 0); };
+        const bool hasMin = has(HasMinSize, MinSizeAt);
+        const bool hasBase = has(HasBaseSize, BaseSizeAt);
+        AxisHints a;
+        if (hasMin) a.Min = value(MinSizeAt);
+        if (hasBase) a.Base = value(BaseSizeAt);
+        // Each of the two stands in for the other where that one is missing.
+        if (hasMin && !hasBase) a.Base = a.Min;
+        if (hasBase && !hasMin) a.Min = a.Base;
+        if (has(HasMaxSize, MaxSizeAt)) a.Max = value(MaxSizeAt);
+        if (has(HasResizeStep, ResizeStepAt)) a.Step = std::max(value(ResizeStepAt), 1);
+        return a;
+    };
+    hints.Width = axis(0);
+    hints.Height = axis(1);
+    hints.KeepsAspect = (v[0] & HasAspect) != 0;
+    return hints;
+}
+
+// frame moved left and up by what sticks out of area at the right and the
+// bottom, but not past area's top left corner.
+PixelRect ShiftedInto(const PixelRect& frame, const PixelRect& area) {
+    const int32_t dx = std::clamp(frame.Right - area.Right, 0, std::max(frame.Left - area.Left, 0));
+    const int32_t dy = std::clamp(frame.Bottom - area.Bottom, 0, std::max(frame.Top - area.Top, 0));
+    return PixelRect{frame.Left - dx, frame.Top - dy, frame.Right - dx, frame.Bottom - dy};
+}
+
 struct ClientWindow {
     xcb_window_t Id = 0;
     Extents Frame;
+    SizeHints Hints;
     std::vector<xcb_atom_t> State;
 };
 }  // namespace
@@ -244,6 +320,7 @@
             cw.Id = w;
             const std::vector<uint32_t> e = Ewmh::Get32(c, w, atoms._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL);
             if (e.size() >= 4) cw.Frame = {e[0], e[1], e[2], e[3]};
+            cw.Hints = HintsOf(w);
             cw.State = Ewmh::GetAtoms(c, w, atoms._NET_WM_STATE);
             windows.push_back(cw);
         }
@@ -272,6 +349,11 @@
             restored.push_back(i);
         }
         return restored;
+    }
+
+    // The sizes the window says it can take.
+    SizeHints HintsOf(xcb_window_t w) const {
+        return ParseSizeHints(Ewmh::Get32(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS));
     }
 
     Extents FrameExtents(xcb_window_t w) const {
@@ -294,12 +376,22 @@
         return r;
     }
 
+    // Whether the window's frame is where target wants it. One that keeps its
+    // proportions gets a size of the window manager's choosing: it has
+    // arrived when its corner has and it reaches no further than target.
+    bool HasReached(const ClientWindow& w, const PixelRect& frame, const PixelRect& target) const {
+        if (!w.Hints.KeepsAspect) return frame == target;
+        return frame.Left == target.Left && frame.Top == target.Top && frame.Right <= target.Right &&
+               frame.Bottom <= target.Bottom;
+    }
+
     // A restored window's frame changes after its state does (its borders
     // come back), so the size sent with the maximised frame's extents may be
-    // off: once its frame reaches the place or its extents change, move it
-    // again with the extents it has now. Bounded by the settle time.
+    // off: when its extents change, move it again with the extents it has
+    // now, until its frame is the one it can have at its place (see
+    // FittedFrame). Bounded by the settle time.
     void CorrectRestored(std::vector<ClientWindow>& windows, const std::vector<size_t>& restored,
-                         const std::vector<PixelRect>& frames) {
+                         const std::vector<PixelRect>& places, const std::optional<PixelRect>& within) {
         std::vector<size_t> open = restored;
         const auto deadline = std::chrono::steady_clock::now() + WindowManagerSettleTime;
         while (!open.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -311,16 +403,31 @@
                 if (!frame) continue;  // gone
                 const bool extentsChanged = now.Left != w.Frame.Left || now.Right != w.Frame.Right ||
                                             now.Top != w.Frame.Top || now.Bottom != w.Frame.Bottom;
+                if (extentsChanged) w.Frame = now;
+                // The size that fits depends on the extents, so it is worked out afresh.
+                const PixelRect target = FittedFrame(w, places[i], within);
                 if (extentsChanged) {
-                    w.Frame = now;
-                    MoveFrame(w, frames[i]);
+                    MoveFrame(w, target);
                     xcb_flush(c);
                 }
-                if (extentsChanged || *frame != frames[i]) still.push_back(i);
+                if (extentsChanged || !HasReached(w, *frame, target)) still.push_back(i);
             }
             open = std::move(still);
             if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The frame the window can have at place: place's top left corner, and
+    // the size nearest to place's that the window allows. One that is given
+    // within is moved back into it where it is too large for its place.
+    PixelRect FittedFrame(const ClientWindow& w, const PixelRect& place, const std::optional<PixelRect>& within) const {
+        const int64_t sides = int64_t{w.Frame.Left} + w.Frame.Right;
+        const int64_t ends = int64_t{w.Frame.Top} + w.Frame.Bottom;
+        const int64_t width = w.Hints.Width.Fit(int64_t{place.Right} - place.Left - sides);
+        const int64_t height = w.Hints.Height.Fit(int64_t{place.Bottom} - place.Top - ends);
+        const PixelRect frame{place.Left, place.Top, static_cast<int32_t>(place.Left + width + sides),
+                              static_cast<int32_t>(place.Top + height + ends)};
+        return within ? ShiftedInto(frame, *within) : frame;
     }
 
     // Moves a window so that its frame, decorations included, fills frame.
@@ -375,21 +482,27 @@
         const std::vector<size_t> restored = Unmaximize(windows);
         const PixelRect area = MonitorWorkArea(WorkArea(), PrimaryMonitorRect());
         const int n = static_cast<int>(windows.size());
-        // frames[i] is the place of windows[i].
-        std::vector<PixelRect> frames(windows.size());
+        // places[i] is the place of windows[i]; its frame may be smaller or
+        // larger, as the window's size hints have it.
+        std::vector<PixelRect> places(windows.size());
+        std::optional<PixelRect> within;
         if (command == DesktopCommand::Cascade) {
             uint32_t title = 0;
             for (const ClientWindow& w : windows) title = std::max(title, w.Frame.Top);
             // Bottom of the stack at the top left, so every title bar stays in sight.
-            frames = CascadeLayout(area, n, title > 0 ? static_cast<int>(title) : DefaultTitleHeight);
+            // A window too large for its place keeps its corner for the same reason.
+            places = CascadeLayout(area, n, title > 0 ? static_cast<int>(title) : DefaultTitleHeight);
         } else {
             // The window on top takes the first place.
-            const std::vector<PixelRect> places = TileLayout(area, n, command == DesktopCommand::TileHorizontally);
-            for (int i = 0; i < n; ++i) frames[n - 1 - i] = places[i];
-        }
-        for (int i = 0; i < n; ++i) MoveFrame(windows[i], frames[i]);
+            const std::vector<PixelRect> tiles = TileLayout(area, n, command == DesktopCommand::TileHorizontally);
+            for (int i = 0; i < n; ++i) places[n - 1 - i] = tiles[i];
+            // A window too large for its tile covers a neighbour rather than
+            // hang over the edge of the area.
+            within = area;
+        }
+        for (int i = 0; i < n; ++i) MoveFrame(windows[i], FittedFrame(windows[i], places[i], within));
         xcb_flush(c);
-        CorrectRestored(windows, restored, frames);
+        CorrectRestored(windows, restored, places, within);
         return true;
     }
 
